The microgame's headline rule is two shots per alien, with a win only if a shot is left once the row is cleared. The tests do not yet play that rule out over a whole row. The hit-window cases put a single alien in the row, and the last-shot cases start with one shot left. We want rounds of two to five aliens fought shot by shot with a full supply, covering both sides of the win/lose boundary. The hit-window cases should also show that neighbouring aliens survive. Existing checks must stay.

The rule I want covered is the one stated at the top of `dispara.h`: two shots per alien, a win for clearing the row with a shot to spare, and a loss when the shot that uses up the last one ends, hit or miss. That rule is about a sequence of shots. The cases around the places I am touching look at one shot at a time, so the bookkeeping between shots is the weak spot.

In the hit-window test, `set_row` receives exactly one alien, at `next_ship_x() + c.dx` on row `c.row`. The test then checks the flight frame that destroys `marciano[0]`. A hit routine that knocked down every live alien on the row, wherever it stood, would give the same result, because there is no second alien to betray it.

The last-shot cases have the same limit from another side. Their names are "clears the row", "hits, one left" and "misses", with verdicts at flight frames 6, 6 and 19, and each starts from its last shot. They pin when the losing verdict falls, but not how a full supply is spent on the way there, nor that an earlier shot leaves the game undecided.

For the hit window I keep the loop and the existing checks, and only enlarge the row. The target stays at index 0, and two neighbours stand 60 units to either side of the shot. The window reaches 9 units across and an offset of 10 already misses, so 60 is far outside it, and the expected hit frames do not move.

Take `hit_case{0, 60, 7}`. Today the row holds one alien and the test checks that it falls in frame 7. With the neighbours in place it still falls in frame 7, and the test also expects two live aliens, with both neighbours at `estado` 1 and still at `y` 60. For `hit_case{10, 60, 0}`, today's only expectation is that nothing falls; now three aliens must still be live.

For the whole round I add a parameterised suite whose case is a number of aliens, a number of wasted shots and the verdict. The supply is `2 * aliens`, each wasted shot costs one, and each alien then takes exactly one. The shots left at the end are therefore `aliens - misses`. Equal numbers mean a loss, and one miss fewer means a win with a single shot to spare.

With two aliens the columns are 20 and 100 and the supply is four. One miss leaves three shots, the first hit leaves two and the second leaves one, so the round is won. With two misses the count goes three, two, one and then zero on the hit that clears the row, so the round is lost even though no alien is standing.

The frame of the verdict differs between these two outcomes, and the test has to respect that. A loss falls in the frame in which the last shot ends, as the "clears the row" case already shows with its verdict at frame 6. A win probably comes one frame later, because the row seems to be counted before the hit of the same frame. The winning cases therefore expect `fin` to be 0 after the last hit and 1 after one more step.

I considered using `play_until_verdict` with `aim::win`, since the test support already has a scripted player. It presses whenever the ship is lined up, so the test would not control how many shots are wasted, and that number is the point here. It would also return only a total frame count, whereas I want to check the shots left and the live aliens after each shot.

Instead the fixture gets `shoot_at`, which waits for the ship to come under a column, taps and follows the laser until it is free. The ship moves 3 units a frame, so it passes within one unit of any column inside its patrol. The wait is bounded at 96 frames, one full patrol, and the flight at 25. If either limit is exceeded the function returns 0, so a fault shows as a failed comparison rather than an endless loop.

The returned flight frame also guards against a press that does not fire. In that case the laser would still be parked after the tap, and `shoot_at` would return 2, which matches neither the 7 expected for a hit on row 60 nor the 19 expected for a miss. Before the tap the pointer goes to the middle of the window computed from `offsetx` and `offsety`, so the press lands inside even if the window has moved during a long round.

A wasted shot must miss for every row size, so I aim it halfway between the first two aliens. The tightest row is five aliens, with columns 20 and 52 and a midpoint of 36. The shot leaves from somewhere between 35 and 37, at least 15 units from either alien, which is comfortably beyond the 9-unit window. The hits are aimed within one unit of their alien, and the nearest neighbour is 32 units away.

These rounds should use the columns that the game really deals, and those already stand in a local `columns` table in the creation test. Copying the table would leave two versions to keep in step, so I move it to namespace scope with the same values and let both tests read it. The creation test compares against the same numbers as before.

What the suite should pin down is, for each row size from two to five, a clean round, a round with one shot to spare and a round with none. After every shot it checks the shots left and the number of live aliens, and after every shot but the last it checks that there is no verdict. At the end it checks that exactly one of BIEN and MAL is printed, and that a loss leaves `puntos` unchanged. The longest round fires ten shots, each with a bounded wait, so the running time should stay modest.

@@ -16,6 +16,9 @@
     int x;
     int y;
 };
+
+// The columns crea gives a row of n aliens, from index 0 on; a row has 2 to 5 of them.
+constexpr int columns[6][5] = {{}, {}, {20, 100}, {20, 73, 126}, {20, 60, 100, 140}, {20, 52, 84, 116, 148}};
 
 class dispara : public ::testing::Test {
 protected:
@@ -40,6 +43,30 @@
     // Where the ship will fire from in the coming frame.
     int next_ship_x() const { return juego->nave.x + juego->nave.vel; }
 
+    int live_aliens() const {
+        return int(std::count_if(juego->marciano.begin(), juego->marciano.end(),
+                                 [](const tmarciano& m) { return m.estado == 1; }));
+    }
+
+    // Waits until the ship is about to fire from within one unit of column x, fires once and
+    // follows the laser until it is free again. Answers the frame of flight that ended the shot,
+    // the tap being frame 1; 0 when the ship never came by or the flight did not end.
+    int shoot_at(int x) {
+        // A whole patrol takes 96 frames, and its steps of 3 pass within one unit of any column.
+        for (int waited = 0; next_ship_x() < x - 1 || next_ship_x() > x + 1; ++waited) {
+            if (waited == 96) return 0;
+            game.step();
+        }
+        // The middle of the window, wherever it stands by now.
+        game.move(int(juego->offsetx) + 160, int(juego->offsety) + 120);
+        game.tap();
+        for (int frame = 2; frame <= 25; ++frame) {
+            game.step();
+            if (juego->laser.estado == 0) return frame;
+        }
+        return 0;
+    }
+
     headless_game game;
     std::shared_ptr<tdispara> juego;
 };
@@ -47,7 +74,6 @@
 TEST_F(dispara, creation_deals_row_and_shots_from_the_reseeded_dice) {
     // creaJuego reseeds from the clock; crea draws the count first, then
     // one row offset per alien in index order.
-    const int columns[6][5] = {{}, {}, {20, 100}, {20, 73, 126}, {20, 60, 100, 140}, {20, 52, 84, 116, 148}};
     bool seen[6] = {};
     for (std::uint32_t now = 0; now < 40; ++now) {
         game.host().dice.seed(now);
@@ -186,7 +212,9 @@
 
 TEST_P(dispara_hits, hit_window_is_nine_units_and_rows_are_reached_in_order) {
     const hit_case c = GetParam();
-    set_row({{next_ship_x() + c.dx, c.row}});
+    // The target is alien 0; its two neighbours stand 60 units either side of the shot.
+    const int x = next_ship_x();
+    set_row({{x + c.dx, c.row}, {x - 60, c.row}, {x + 60, c.row}});
     juego->balas = 2;
     game.tap();
     // Flight frame 1 is the tap frame itself.
@@ -198,6 +226,12 @@
     // With the laser at 104 - 6(k - 1), row 70 falls at frame 6 (y 74), row 60 at frame 7 (y 68)
     // and row 50 at frame 9 (y 56). An offset of 9 across still hits; 10 misses.
     EXPECT_EQ(destroyed_at, c.hit_frame);
+    // Whatever becomes of the target, the neighbours stay alive and in their row.
+    EXPECT_EQ(live_aliens(), c.hit_frame != 0 ? 2 : 3);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(juego->marciano[i].estado, 1) << "neighbour " << i;
+        EXPECT_EQ(juego->marciano[i].y, c.row) << "neighbour " << i;
+    }
     if (c.hit_frame != 0) {
         // A destroyed alien is moved off to y -100, and the laser is freed.
         EXPECT_EQ(juego->marciano[0].y, -100);
@@ -271,6 +305,63 @@
                          ::testing::Values(last_shot_case{"clears the row", 1, 0, 6},
                                            last_shot_case{"hits, one left", 2, 0, 6},
                                            last_shot_case{"misses", 1, 40, 19}));
+
+struct round_case {
+    int aliens;
+    int misses;  // shots wasted first; then each alien takes one shot
+    bool wins;
+};
+
+std::ostream& operator<<(std::ostream& out, const round_case& c) {
+    return out << c.aliens << " aliens, " << c.misses << " misses";
+}
+
+class dispara_round : public dispara, public ::testing::WithParamInterface<round_case> {};
+
+TEST_P(dispara_round, clearing_the_row_wins_only_with_a_shot_to_spare) {
+    const round_case c = GetParam();
+    const int* const row = columns[c.aliens];
+    std::vector<alien_place> places;
+    for (int i = 0; i < c.aliens; ++i) places.push_back({row[i], 60});
+    set_row(places);
+    const int supply = 2 * c.aliens;
+    juego->balas = supply;
+    const int puntos = tjuego::puntos;
+    for (int i = 0; i < c.misses; ++i) {
+        // Halfway between the first two aliens: at least 15 units from both in every row.
+        ASSERT_EQ(shoot_at((row[0] + row[1]) / 2), 19) << "miss " << i + 1;
+        ASSERT_EQ(juego->balas, supply - i - 1);
+        ASSERT_EQ(live_aliens(), c.aliens);
+        ASSERT_EQ(juego->fin, 0) << "miss " << i + 1;
+    }
+    for (int i = 0; i < c.aliens; ++i) {
+        // Row 60 is reached in the 7th frame of flight.
+        ASSERT_EQ(shoot_at(row[i]), 7) << "alien " << i;
+        ASSERT_EQ(juego->balas, supply - c.misses - i - 1);
+        ASSERT_EQ(juego->marciano[std::size_t(i)].estado, 0) << "alien " << i;
+        ASSERT_EQ(live_aliens(), c.aliens - i - 1);
+        if (i + 1 < c.aliens) {
+            ASSERT_EQ(juego->fin, 0) << "alien " << i;
+        }
+    }
+    // A loss falls in the frame of the last hit, a win one frame later.
+    if (c.wins) {
+        EXPECT_EQ(juego->fin, 0);
+        game.step();
+    } else {
+        EXPECT_EQ(tjuego::puntos, puntos);
+    }
+    EXPECT_EQ(juego->fin, 1);
+    EXPECT_EQ(game.lines("BIEN"), c.wins ? 1 : 0);
+    EXPECT_EQ(game.lines("MAL"), c.wins ? 0 : 1);
+}
+
+// For each size of row: no shot wasted, one left to spare, none left to spare.
+INSTANTIATE_TEST_SUITE_P(rounds, dispara_round,
+                         ::testing::Values(round_case{2, 0, true}, round_case{2, 1, true}, round_case{2, 2, false},
+                                           round_case{3, 0, true}, round_case{3, 2, true}, round_case{3, 3, false},
+                                           round_case{4, 0, true}, round_case{4, 3, true}, round_case{4, 4, false},
+                                           round_case{5, 0, true}, round_case{5, 4, true}, round_case{5, 5, false}));
 
 TEST_F(dispara, first_frame_shown_draws_ship_at_83_and_five_aliens_leave_ten_shots_in_two_digits) {
     set_row({{20, 60}, {52, 60}, {84, 60}, {116, 60}, {148, 60}});
